In BuildStem, leaves and branches leave the stem by the same rule, a random side around it and then a random tilt away from it, but that rule is written out twice. Anyone who adjusts it must find both places and keep the order of random draws intact in each. State the rule once for leaves and branches. Each seed must still give exactly the same plant.

In BuildStem, the leaf loop and the branch loop contain the same sequence. Each builds a basis around the node direction, draws an azimuth, forms side from the cosine and sine, draws a tilt, and rotates the node direction about the axis perpendicular to both it and side. Only the numbers differ: leaves use 0.7f, 0.6f and br.leafAngle, while branches use 0.75f, 0.5f and br.branchAngle. The geometry is explained only in the leaf copy, so a reader of the branch copy has to work out again that it is the same construction.

The repetition matters more here than ordinary duplicated arithmetic, because the order of s.Draw() calls decides which plant a seed gives. If the azimuth and tilt draws were swapped in one copy, the code would still compile and produce a believable plant, but a different one. I want that order fixed in one function, DrawOffshoot, which takes the node direction, the two tilt factors and the angle in degrees. The function belongs in an unnamed namespace above BuildStem, since no other file needs it.

A leaf needs side again after the rotation, for the width axis it passes to AddLeaf, whereas a branch needs only the direction. I therefore return the direction and hand side back through a reference parameter, as MakeBasis already does with u and v. The branch loop then receives a side it ignores, which is a small cost. Sharing only the azimuth step would avoid that, but it would leave the tilt and rotation duplicated. The leaf droop stays in the leaf loop, because branches have no such step.

The results have to stay bit-identical, so I keep the operations and their grouping as they are, and keep the two draws in separate statements so that their order is fixed. With a leafAngle of 50, a tilt draw of 0 gives 0.7 times 50, or 35 degrees, and a draw of 0.5 gives 50 degrees. With a branchAngle of 40, a draw of 0 gives 30 degrees and a draw of 0.5 gives 40 degrees. The present expressions and the shared function give the same values for these inputs. The draw counts in the comment above BuildStem also remain correct: a leaf makes two draws inside the function and two afterwards for f and t, and a branch makes one draw for its node and then two inside the function.

A test should pin down exact equality of positions and colours for a fixed seed, using a brush with both leaves and branches, against values recorded before the change. A triangle count alone would not catch swapped draws, because the same number of leaves and branches would still be built. Callers such as the painting code pass a stored seed to BuildPlant, so a silent difference would probably alter plants that users have already placed.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace wh {
+
+namespace {
+
+// The direction in which a leaf or branch leaves a stem running along dir. Two draws, in order: the
+// azimuth of side, a unit vector perpendicular to dir, then the tilt from dir towards side, which
+// is tiltMin to tiltMin + tiltRange times angleDegrees.
+Vec3 DrawOffshoot(PlantBuildState& s, const Vec3& dir, float tiltMin, float tiltRange,
+                  float angleDegrees, Vec3& side) {
+    Vec3 u, v;
+    MakeBasis(dir, u, v);
+    const float az = kPlantTwoPi * s.Draw();
+    side = u * std::cos(az) + v * std::sin(az);
+    const float tilt = (tiltMin + tiltRange * s.Draw()) * angleDegrees * kRadiansPerDegree;
+    return UnitOrUp(RotateAboutAxis(dir, UnitOrUp(Cross(dir, side)), tilt));
+}
+
+}  // namespace
 
 // Draws per call, in order: three per node, four per leaf, three per branch followed by that
 // branch's whole build, then one for the tip-flower size plus one per petal.
@@ -93,16 +110,10 @@
         const int firstLeaf = std::max(1, TruncToInt(fS * br.leafStart));
         for (int i = firstLeaf; i <= S; ++i) {
             for (int l = 0; l < br.leavesPerSeg; ++l) {
-                Vec3 u, v;
-                MakeBasis(direction[i], u, v);
-                const float az = kPlantTwoPi * s.Draw();
-                const Vec3 side = u * std::cos(az) + v * std::sin(az);
-                // The leaf tilts 0.7 to 1.3 times leafAngle away from the stem, about the axis
-                // perpendicular to both the stem and the chosen side. The droop is then taken from
-                // z.
-                const float tilt = (0.7f + 0.6f * s.Draw()) * br.leafAngle * kRadiansPerDegree;
-                Vec3 ld = UnitOrUp(
-                    RotateAboutAxis(direction[i], UnitOrUp(Cross(direction[i], side)), tilt));
+                // The leaf tilts 0.7 to 1.3 times leafAngle away from the stem. The droop is then
+                // taken from z.
+                Vec3 side;
+                Vec3 ld = DrawOffshoot(s, direction[i], 0.7f, 0.6f, br.leafAngle, side);
                 ld = UnitOrUp(ld - Vec3{0.0f, 0.0f, br.leafDroop});
                 const float f = 0.7f + 0.6f * s.Draw();
                 const float t = s.Draw();
@@ -124,13 +135,9 @@
             const float r = s.Draw();
             // A branch start above 1 puts `first` past the tip; keep the node on the stem.
             const int b = std::clamp(TruncToInt(r * static_cast<float>(S - first)) + first, 0, S);
-            Vec3 u, v;
-            MakeBasis(direction[b], u, v);
-            const float az = kPlantTwoPi * s.Draw();
-            const Vec3 side = u * std::cos(az) + v * std::sin(az);
-            const float tilt = (0.75f + 0.5f * s.Draw()) * br.branchAngle * kRadiansPerDegree;
-            const Vec3 bd = UnitOrUp(
-                RotateAboutAxis(direction[b], UnitOrUp(Cross(direction[b], side)), tilt));
+            // The branch tilts 0.75 to 1.25 times branchAngle away from the stem.
+            Vec3 side;
+            const Vec3 bd = DrawOffshoot(s, direction[b], 0.75f, 0.5f, br.branchAngle, side);
             // Branches higher on the stem are shorter: at the tip they reach half. Example: b = 5,
             // S = 10, branchLength 0.55 gives 0.75·length·0.55.
             const float childLength =
